Bramble's searches play and take back moves on one shared board and candidate list, and the end-of-game solver carries the disc balance from move to move. Nothing verifies any of this, so a slip would only appear as a wrong score. Please provide an opt-in build, enabled by defining BRAMBLE_CHECK_SEARCH, that confirms the board and list come back intact after each searched move, that the carried balance matches the board, and that the last-square shortcut gives the true final balance. A failure should print what went wrong and abort. Ordinary builds must keep their results and do no checking.

Both recursive searches work on a single board and a single candidate list. For each move that turns something, the loop in `SolveToEnd` plays it with `PlayInPlace`, shrinks the list with `EnterChildList`, recurses, and then calls `LeaveChildList` and `TakeBack`. `BrambleMidgameSearch` does the same. The next candidate is only searched correctly if those last two calls restore exactly what was there before, and neither loop confirms that they do.

The solver also relies on arithmetic. It receives `balance` as a parameter and passes `balance + colour * (2 * flips + 1)` to the child instead of recounting. If a node has balance 6 and colour -1 turns 4 discs, the child receives 6 - 9 = -3. If `PlayInPlace` ever reported 3 for those 4 discs, the child would receive -1 while the board really stood at -3. Under the present lines that error would simply travel down to the final score.

The last square is a third place where the code trusts a calculation. With one entry left, the node does not play the move at all. It asks `CountFlips` for the side to move, then for the other side, and adjusts `balance`. With balance 5 and colour 1, turning 3 discs gives 5 + 7 = 12. If colour 1 has no move there but the opponent turns 2, the result is 5 - 5 = 0. If neither side can play, it stays 5. These values are right as long as `CountFlips` agrees with the functions that actually turn discs.

A wrong result from any of these is hard to trace, because it surfaces as a plausible number many plies above the cause. I therefore want the checks inside the search, next to the step that can break. Comparing only the score at the root would say that something is wrong but not where, and it would need a second, trusted solver to compare against.

I make this a separate build option, `BRAMBLE_CHECK_SEARCH`, in the same spirit as the existing `BRAMBLE_COUNT_NODES` switch. Plain `assert` is the obvious alternative, but it would be active in every build without `NDEBUG`, and comparing a whole board after every move is too expensive to impose on ordinary debugging. It would also be silent in an optimised build, which is where a long checking run is most practical. When the option is not defined, the four check macros expand to `((void)0)` and the two extra standard headers are not included.

For the restore check, each node that is about to try moves keeps its own snapshot of the board and list. After `LeaveChildList` and `TakeBack`, it compares all `kBrambleCells` cells, the list count and the entries in order. Order matters because the loop indexes entries by `n`: a swapped pair could make it skip one square and try another twice. The snapshot copies only the first `count` entries, so it never reads slots of the list that may not have been filled.

The balance check sits at the entry of `SolveToEnd` and compares the parameter with `DiscBalance(board)`. One check there covers the value that the public solvers pass in, the value computed for a child, and the unchanged value handed on by a pass. In the example above, the faulty -1 stops the program as soon as the child is entered. The midgame search carries no balance, so it only needs the restore check.

For the last square, I compare the shortcut with a real move. The checking code copies the board, tries `PlayAndFlip` for the side to move and then for the other side if the first turns nothing, and counts the result. `PlayAndFlip` leaves its target alone when nothing flips, so when both sides fail the copy is still the current board and the expected score is the unchanged balance. To have one value to check, I collect the branch's three returns into a local `score`. The three cases above still give 12, 0 and 5.

On failure the program prints a message to `stderr` naming the broken condition and calls `std::abort`. Continuing would be pointless, since every later score in that search would rest on a damaged position. The checks also make no search calls of their own, so a build that defines both options counts the same nodes as one that only counts.

The checks assume what the search's interface already promises, namely that the list holds empty squares of the board. `TakeBack` empties the square it played, so a list containing an occupied square could fail the restore check. I consider that a correct report rather than a false alarm. Each node that tries moves also carries a snapshot on the stack, which should be harmless at these search depths but is another reason to keep the option out of normal builds.

The existing search tests compare the solvers and the midgame search with known truths, and they should pass unchanged in an ordinary build. The useful addition is to run the same tests with `BRAMBLE_CHECK_SEARCH` defined, since they then exercise every check without new positions. Positions worth having among them are one where the last square goes to the side to move, one where it goes to the other side, one where it stays empty, and one with a pass earlier in the line.

@@ -2,6 +2,11 @@
 
 #include "bramble/bramble_evaluate.h"
 #include "bramble/bramble_settings.h"
+
+#ifdef BRAMBLE_CHECK_SEARCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #ifdef BRAMBLE_COUNT_NODES
 uint64_t BrambleNodes = 0;
@@ -23,6 +28,57 @@
   return p > 0 ? kBrambleWinScore : p < 0 ? -kBrambleWinScore : 0;
 }
 
+// Builds with BRAMBLE_CHECK_SEARCH verify what the in-place searches rely on
+// and stop the program at the first check that fails.
+#ifdef BRAMBLE_CHECK_SEARCH
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Bramble search check failed: %s\n", what);
+  std::abort();
+}
+
+// The board and list of a node as they were before its first move.
+class NodeState {
+ public:
+  NodeState(const BrambleBoard* board, const CandidateList* list) : board_(*board) {
+    list_.count = list->count;
+    for (int i = 0; i < list->count; ++i) list_.entries[i] = list->entries[i];
+  }
+  void CheckRestored(const BrambleBoard* board, const CandidateList* list) const {
+    for (int i = 0; i < kBrambleCells; ++i) {
+      Check(board->cells[i] == board_.cells[i], "board not restored after a move");
+    }
+    Check(list->count == list_.count, "candidate count not restored after a move");
+    for (int i = 0; i < list_.count; ++i) {
+      Check(list->entries[i].x == list_.entries[i].x && list->entries[i].y == list_.entries[i].y,
+            "candidate order not restored after a move");
+    }
+  }
+
+ private:
+  BrambleBoard board_;
+  CandidateList list_;
+};
+
+// Plays the last square on a copy and compares the outcome with `score`.
+void CheckLastSquare(const BrambleBoard* board, CandidateSquare s, int colour, int score) {
+  BrambleBoard end = *board;
+  if (!PlayAndFlip(board, &end, s.x, s.y, colour)) PlayAndFlip(board, &end, s.x, s.y, -colour);
+  Check(DiscBalance(&end) == score, "last square scored wrongly");
+}
+
+#define BRAMBLE_CHECK_NODE(board, list) const NodeState node_state(board, list)
+#define BRAMBLE_CHECK_RESTORED(board, list) node_state.CheckRestored(board, list)
+#define BRAMBLE_CHECK_BALANCE(board, balance) \
+  Check(DiscBalance(board) == (balance), "running balance differs from the board")
+#define BRAMBLE_CHECK_LAST_SQUARE(board, s, colour, score) CheckLastSquare(board, s, colour, score)
+#else
+#define BRAMBLE_CHECK_NODE(board, list) ((void)0)
+#define BRAMBLE_CHECK_RESTORED(board, list) ((void)0)
+#define BRAMBLE_CHECK_BALANCE(board, balance) ((void)0)
+#define BRAMBLE_CHECK_LAST_SQUARE(board, s, colour, score) ((void)0)
+#endif
+
 // The exact solver, and with kWinLoss the win/loss solver, which also stops
 // a node as soon as its side has a win (maximising) or a loss (minimising).
 // `balance` is the disc balance of `board`, kept up to date move by move: a
@@ -31,17 +87,24 @@
 int SolveToEnd(BrambleBoard* board, CandidateList* list, int side, int bound, int passed,
                int balance) {
   BRAMBLE_COUNT_NODE();
+  BRAMBLE_CHECK_BALANCE(board, balance);
   const int colour = side == 1 ? 1 : -1;
   if (list->count == 1) {
     // The last square decides the game alone: the side to move plays it if
     // it can, else the other side, else it stays empty.
     const CandidateSquare s = list->entries[0];
+    int score = balance;
     int flips = CountFlips(board, s.x, s.y, colour);
-    if (flips) return balance + colour * (2 * flips + 1);
-    flips = CountFlips(board, s.x, s.y, -colour);
-    if (flips) return balance - colour * (2 * flips + 1);
-    return balance;
+    if (flips) {
+      score += colour * (2 * flips + 1);
+    } else {
+      flips = CountFlips(board, s.x, s.y, -colour);
+      if (flips) score -= colour * (2 * flips + 1);
+    }
+    BRAMBLE_CHECK_LAST_SQUARE(board, s, colour, score);
+    return score;
   }
+  BRAMBLE_CHECK_NODE(board, list);
   int legal = 0;
   int best = -colour * kBrambleNodeStart;
   FlippedDiscs turned;
@@ -55,6 +118,7 @@
         SolveToEnd<kWinLoss>(board, list, -colour, best, 0, balance + colour * (2 * flips + 1));
     LeaveChildList(list, n, s);
     TakeBack(board, s.x, s.y, colour, &turned);
+    BRAMBLE_CHECK_RESTORED(board, list);
     if (Improves(colour, v, best)) {
       best = v;
       // The win/loss solver also stops at the first win for the side to move.
@@ -73,6 +137,7 @@
                          int passed) {
   BRAMBLE_COUNT_NODE();
   if (depth == Depth) return BrambleEvaluate(board, list);
+  BRAMBLE_CHECK_NODE(board, list);
   const int colour = side == 1 ? 1 : -1;
   int legal = 0;
   int best = -colour * kBrambleNodeStart;
@@ -85,6 +150,7 @@
     const int v = BrambleMidgameSearch(board, list, -colour, best, depth + 1, 0);
     LeaveChildList(list, n, s);
     TakeBack(board, s.x, s.y, colour, &turned);
+    BRAMBLE_CHECK_RESTORED(board, list);
     if (Improves(colour, v, best)) {
       best = v;
       if (ReachesBound(colour, v, bound)) return v;
